In the invoice editor, the invoice's own fields run together in one untitled grid, three to a row, with header and closing fields mixed. "Typ formatki:" follows the seller's text, and "Margines" shares a row with "Skrócone podsumowanie". "Kupujący" and "Sprzedający" each caption two different controls, so users cannot tell the signature-block list from the text field. Please show these fields in titled groups for the header, the two parties and the closing, and give the two block lists captions of their own. Existing control names and what an invoice collects must stay as they are.

I start from what BuildInvoiceFields does now. It makes a single QGridLayout, adds it to extraArea_, and a local lambda named place drops the twenty fields into it in call order. Each field takes a label cell and a widget cell, and when column reaches 6 it goes back to 0 and row goes up by one. So the only structure a user sees is three pairs to a row, and the order of the calls decides which fields end up side by side.

That order does not follow the invoice. The first nine fields belong to the header: number, NIP, description, copies, payment date, payment form, receiver, issuer and system number. After them come the two block lists, "Zapłacono" and the two party texts. Then the header resumes with the form type, "Margines" and "Miejsce na podpisy", and the closing options finish the run. Somebody filling in the header has to jump over the buyer and seller to complete it.

Counting from zero shows the effect. formType_ is field 14, so its label lands in row 4, column 4, beside the texts of the buyer and the seller. margin_ is field 15 and goes to row 5, where it shares the row with sign_ and invoiceShortEnd_. Two header options and a closing option therefore look like one set.

The captions are the worse half of the problem. buyerOption_ is field 9 and sits in row 3, column 0 with the caption "Kupujący". buyer_ is field 12 and sits in row 4, column 0, directly below, with the same caption. The seller repeats this one pair to the right with "Sprzedający". The only hint that one control chooses a signature block and the other holds a text is that one is a combo box and the other a line edit.

I want three titled boxes: the header, the buyer and seller, and the closing. The smallest alternative is to keep the single grid, reorder the calls and change two captions. That removes the duplicate captions, but the boundary between header and closing remains something the user has to guess, because nothing on the screen marks it. A QGroupBox gives each part a name and a frame, which is the usual Qt control for this.

Keeping the place lambda is also possible, with a grid, a row and a column for each group. The lambda captures row and column by reference, so three groups would need three sets of counters or a reset between them, and a forgotten reset would put fields in the wrong cells. A small class that owns its position is safer. I put FieldGroup in the anonymous namespace, because only this source file needs it and the form's class declaration then needs no new member.

FieldGroup makes the box and its grid, adds the box to the area, and keeps row_, column_ and the number of columns. Place puts down a caption and a widget, PlaceCheck puts down a checkbox, and both move on through Advance. Qt's parent ownership covers the box, so the FieldGroup object can be a local that goes away when BuildInvoiceFields returns.

Checkboxes deserve their own method. Today they go through place with an empty caption, which leaves the label cell blank and starts the box one column in. With PlaceCheck the checkbox spans both cells of its pair, so it begins at the left edge of the pair. The empty-caption test then has no purpose, and Place can always make a label.

The number of pairs in a row is a parameter, because the groups have different shapes. The header has ten captioned fields and two checkboxes, twelve pairs in all, which fill four rows of three exactly. The buyer and seller read best as two rows of two, the block list followed by the text. The closing has "Zapłacono" and three checkboxes, which also make two rows of two.

Under the new lines the same controls come out differently. formType_ is the tenth field of the header, so it stands at row 3, column 0 of that box, with margin_ and sign_ in the two pairs after it. buyerOption_ is at row 0, column 0 of the parties box under "Blok kupującego", and buyer_ is in the same row at column 2 under "Kupujący". The seller's two controls repeat this in row 1 with "Blok sprzedającego" and "Sprzedający". I leave the captions of the text fields alone, since the lists are the ones that were described wrongly.

The widgets are still created with the form as parent, and adding them to a grid that is installed on a box makes them children of that box. A lookup by object name that searches recursively, which is what findChild does by default, still finds them. Every object name stays as it is, and the date field's name and calendar popup are set just after it is placed, as now. Code that looked only at the form's direct children would be affected, and that is worth a quick search, though I doubt there is any.

The values are not touched. Each control is assigned to the same member and the combo boxes get the same lists in the same order, so an index means the same entry as before. CollectInvoice and ShowInvoice work through those members, so they probably need no attention at all. The order of creation does change along with the placement, so the Tab key should walk the header, then the parties, then the closing, which is the order I want.

The boxes have a cost: three frames and titles take some height, and there are eight rows of fields where there were seven. I accept that for a form whose parts can be told apart. I also let only the widget columns stretch, so that in a wide window a caption keeps to its own field and the spare width goes to the inputs.

A test should build the form, find InvoiceFormTypeCB and MarginChb, and check that both have the header box as parent, while TrExitShortEndCB has the closing box. It should also check that BuyerOptCB and BuyerEd share a row in the parties box and that their labels differ. The editor's present tests already check the SkipFlags value of a collected invoice, and a round trip of a filled invoice through ShowInvoice and CollectInvoice would confirm that no member was connected to the wrong control.

@@ -1,5 +1,6 @@
 /*
- * The invoice editor reuses the receipt form's controls and adds its own fields in the extra area.
+ * The invoice editor reuses the receipt form's controls and adds its own fields in the extra area,
+ * in three titled groups: the invoice's header, the buyer and seller, and the invoice's closing.
  * It maps those controls to and from an Invoice whose receipt part comes from Collect and Show. A
  * load goes through LoadInvoice, LayOut, Show and ShowInvoice. Saving and sending both rebuild the
  * Invoice from the controls with CollectInvoice. Texts go to the file in the layout's 8-bit code
@@ -12,6 +13,7 @@
 #include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -30,6 +32,52 @@
 const QDate kDayZero(1899, 12, 30);
 
 using fpservice::List1250;
+
+// One titled box of the invoice's fields. Each field takes a pair of cells, a label cell and a
+// widget cell, and a row holds a fixed number of pairs. Qt's parent owns the box; this object only
+// fills it.
+class FieldGroup {
+public:
+    FieldGroup(QWidget* window, QVBoxLayout* area, const char* name, const QString& title,
+               int pairsPerRow)
+        : box_(new QGroupBox(title, window)),
+          grid_(new QGridLayout(box_)),
+          columns_(2 * pairsPerRow) {
+        box_->setObjectName(QString::fromLatin1(name));
+        // Only the widget cells stretch, so a caption stays next to its field.
+        for (int column = 1; column < columns_; column += 2) grid_->setColumnStretch(column, 1);
+        area->addWidget(box_);
+    }
+
+    // A field with its caption in the label cell.
+    void Place(const QString& caption, QWidget* widget) {
+        grid_->addWidget(new QLabel(caption, box_), row_, column_);
+        grid_->addWidget(widget, row_, column_ + 1);
+        Advance();
+    }
+
+    // A checkbox carries its own caption, so it takes both cells of its pair.
+    void PlaceCheck(QCheckBox* check) {
+        grid_->addWidget(check, row_, column_, 1, 2);
+        Advance();
+    }
+
+private:
+    // On to the next pair; after a row's last pair, to the start of the next row.
+    void Advance() {
+        column_ += 2;
+        if (column_ == columns_) {
+            column_ = 0;
+            ++row_;
+        }
+    }
+
+    QGroupBox* box_;
+    QGridLayout* grid_;
+    int columns_;
+    int row_ = 0;
+    int column_ = 0;
+};
 
 }  // namespace
 
@@ -45,23 +93,8 @@
 }
 
 void TInvoiceForm::BuildInvoiceFields() {
-    auto* grid = new QGridLayout;
-    extraArea_->addLayout(grid);
-    int row = 0;
-    int column = 0;
-    // Each field takes a label cell and a widget cell, three pairs to a row: column runs 0, 2, 4
-    // and wraps back to 0 on the next row when it reaches 6.
-    auto place = [this, grid, &row, &column](const QString& caption, QWidget* widget) {
-        // An empty caption leaves the label cell blank, as the checkboxes carry their own
-        // captions.
-        if (!caption.isEmpty()) grid->addWidget(new QLabel(caption, this), row, column);
-        grid->addWidget(widget, row, column + 1);
-        column += 2;
-        if (column == 6) {
-            column = 0;
-            ++row;
-        }
-    };
+    // The groups stand in the extra area in the order they are made below. The controls are made
+    // in the order they are placed, so the Tab key goes through one group after the other.
     auto edit = [this](const char* name) {
         auto* e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(name));
@@ -78,37 +111,50 @@
         c->addItems(items);
         return c;
     };
-    place(QStringLiteral("Numer Faktury:"), number_ = edit("InvoiceNumberEd"));
-    place(QStringLiteral("NIP:"), nipEd_ = edit("NIPEd"));
-    place(
+
+    // What the invoice begins with: ten captioned fields and two checkboxes, four full rows.
+    FieldGroup header(this, extraArea_, "InvoiceHeaderGB", QStringLiteral("Nagłówek faktury"), 3);
+    header.Place(QStringLiteral("Numer Faktury:"), number_ = edit("InvoiceNumberEd"));
+    header.Place(QStringLiteral("NIP:"), nipEd_ = edit("NIPEd"));
+    header.Place(
         QStringLiteral("Opis:"),
         description_ = combo("InvoiceDescriptionCB", List1250(fp::doc::InvoiceDescriptionNames())));
-    place(QStringLiteral("Kopie dodatkowe:"), copyCount_ = edit("InvoiceCopyCountEd"));
+    header.Place(QStringLiteral("Kopie dodatkowe:"), copyCount_ = edit("InvoiceCopyCountEd"));
     // paidDate_ is assigned inside the call, so the setup that follows applies to the widget just
     // placed.
-    place(QStringLiteral("Termin Płatności:"), paidDate_ = new QDateEdit(this));
+    header.Place(QStringLiteral("Termin Płatności:"), paidDate_ = new QDateEdit(this));
     paidDate_->setObjectName(QStringLiteral("PaidDateEd"));
     paidDate_->setCalendarPopup(true);
-    place(QStringLiteral("Forma płatności:"), paymentType_ = edit("PaymentTypeEd"));
-    place(QStringLiteral("Odbiorca:"), receiver_ = edit("InvoiceReceiverEd"));
-    place(QStringLiteral("Wystawiający:"), issuer_ = edit("InvoiceSetUpEd"));
-    place(QStringLiteral("Nr systemowy:"), systemNumber_ = edit("InvoiceSystemNoEd"));
+    header.Place(QStringLiteral("Forma płatności:"), paymentType_ = edit("PaymentTypeEd"));
+    header.Place(QStringLiteral("Odbiorca:"), receiver_ = edit("InvoiceReceiverEd"));
+    header.Place(QStringLiteral("Wystawiający:"), issuer_ = edit("InvoiceSetUpEd"));
+    header.Place(QStringLiteral("Nr systemowy:"), systemNumber_ = edit("InvoiceSystemNoEd"));
+    header.Place(QStringLiteral("Typ formatki:"),
+                 formType_ = combo("InvoiceFormTypeCB", List1250(fp::doc::InvoiceFormTypeNames())));
+    header.PlaceCheck(margin_ = check("MarginChb", QStringLiteral("Margines")));
+    header.PlaceCheck(sign_ = check("InvoiceSignChb", QStringLiteral("Miejsce na podpisy")));
+
+    // One row for the buyer and one for the seller: the signature block, then the text.
+    FieldGroup parties(this, extraArea_, "InvoicePartiesGB",
+                       QStringLiteral("Kupujący i sprzedający"), 2);
     // The buyer and seller option boxes share one list of signature-block names.
     const QStringList blocks = List1250(fp::doc::SignatureBlockNames());
-    place(QStringLiteral("Kupujący"), buyerOption_ = combo("BuyerOptCB", blocks));
-    place(QStringLiteral("Sprzedający"), sellerOption_ = combo("SellerOptCB", blocks));
-    place(QStringLiteral("Zapłacono"), payIn_ = edit("PayInEd"));
-    place(QStringLiteral("Kupujący"), buyer_ = edit("BuyerEd"));
-    place(QStringLiteral("Sprzedający"), seller_ = edit("SellerEd"));
-    place(QStringLiteral("Typ formatki:"),
-          formType_ = combo("InvoiceFormTypeCB", List1250(fp::doc::InvoiceFormTypeNames())));
-    place({}, margin_ = check("MarginChb", QStringLiteral("Margines")));
-    place({}, sign_ = check("InvoiceSignChb", QStringLiteral("Miejsce na podpisy")));
-    place({},
-          invoiceShortEnd_ = check("TrExitShortEndCB", QStringLiteral("Skrócone podsumowanie")));
-    place({},
-          skipDescription_ = check("SkipDescriptionChb", QStringLiteral("Pominąć opis słowny")));
-    place({}, skipAmounts_ = check("SkipCurrenctRecordChb", QStringLiteral("Pominąć blok kwot")));
+    parties.Place(QStringLiteral("Blok kupującego"), buyerOption_ = combo("BuyerOptCB", blocks));
+    parties.Place(QStringLiteral("Kupujący"), buyer_ = edit("BuyerEd"));
+    parties.Place(QStringLiteral("Blok sprzedającego"),
+                  sellerOption_ = combo("SellerOptCB", blocks));
+    parties.Place(QStringLiteral("Sprzedający"), seller_ = edit("SellerEd"));
+
+    // What the invoice closes with: the amount paid and what its summary leaves out.
+    FieldGroup closing(this, extraArea_, "InvoiceClosingGB",
+                       QStringLiteral("Zakończenie faktury"), 2);
+    closing.Place(QStringLiteral("Zapłacono"), payIn_ = edit("PayInEd"));
+    closing.PlaceCheck(
+        invoiceShortEnd_ = check("TrExitShortEndCB", QStringLiteral("Skrócone podsumowanie")));
+    closing.PlaceCheck(
+        skipDescription_ = check("SkipDescriptionChb", QStringLiteral("Pominąć opis słowny")));
+    closing.PlaceCheck(
+        skipAmounts_ = check("SkipCurrenctRecordChb", QStringLiteral("Pominąć blok kwot")));
 }
 
 QString TInvoiceForm::NewName() const {
